When bonding a link fails halfway, the clean-up narrows lanes that the failed request never widened: a lane that already ran at two lanes is set back to one. If the parent's end fails, the router's end also loses bonded marks it had before the request. A failed bonding should undo only its own width changes and leave the bonded marks as it found them. Similarly, refreshing a router's recorded link speed and width can store a new speed beside an old width. Both values should come from one register read, and a failed read should leave both unchanged.

There are two places where a link operation that stops halfway leaves something that is neither the old state nor the new one. One is bonding, whose clean-up assumes more than it knows. The other is the refresh of the recorded link attributes, which stores its first value before it has the second.

I start with `KivUsb4PortLaneBondingEnable`. It reads the width of the adapter and asks for two lanes only if that width is `kSingle`. It then does the same for the partner. If the partner's request fails, it calls `KivUsb4PortSetLinkWidth(adapter, kSingle)` unconditionally. The first condition is forgotten by then, so an adapter that was skipped because it already reported two lanes is narrowed anyway.

A concrete input shows this. Suppose the adapter reports width 2, the partner reports width 1, and the partner's write returns -1. Under the present lines the adapter gets no request for two lanes, the partner's request fails, the adapter is then told to go to a single lane, and -1 is returned. Under the new lines the result is still -1, but the adapter gets no write at all, because this request never changed it.

In the more common case both lanes report width 1. The adapter is widened, the partner fails, and the adapter is set back to a single lane. That sequence of requests stays the same, and so does the returned error. This matters to me because the ordinary failure path is sound today and should not behave differently.

`KivUsb4SwitchLaneBondingEnable` has the same flaw one level up. It bonds the router's end and then the parent's end, and if the parent's end fails it calls `KivUsb4PortLaneBondingDisable(up)`. That is the full operation for ending a bond: it clears the marks of both lanes and requests a single lane on each. If the router's two lanes already reported width 2, bonding that end wrote no width, yet the clean-up writes two. A bonded mark that was set before the call is also lost.

The cause in both cases is that nobody records what the request did. I considered reading the widths again during clean-up, but that cannot answer the question: a lane that reports two lanes may have been there before or may have just arrived, and a lane that was just widened may still report one. The decision has to come from what the request itself did, so each lane gets a small record saying whether this request widened it and which mark it found.

With `LaneChange` and `EndChange` in place, `BondEnd` handles one end and `BondLink` handles the two ends in the existing order. `TakeBackEnd` restores the marks first and then narrows the partner before the adapter, only where `Widened` is set. `KivUsb4PortLaneBondingDisable` stays as it is, because ending an established bond really should narrow both lanes. Using it as an undo was the mistake, not its own behaviour.

I also considered saving the whole lane register and writing it back on failure. I decided against it. Other fields of that register could change in between, and an old word written back would overwrite them. Asking for a single lane through `KivUsb4PortSetLinkWidth` is how a widened lane is already taken back, so I keep that and restrict it to the lanes concerned.

Some edge cases should keep their present treatment. A width that cannot be read is not equal to `kSingle`, so today the lane is left alone and bonding goes on; `WidenLane` returns `kKivOk` there for the same reason. A lane whose own request fails is not marked as widened, so it gets no extra write, as is the case now. A missing partner still gives `kKivInvalid` from the port function. Failures during the clean-up are still ignored, since the error that matters is the one that started it.

The second problem is in `KivUsb4SwitchUpdateLinkAttributes`. It reads the speed, stores it, and only then reads the width, so a failed width read returns with the new speed already in the record. Both values come from `LaneAdpCs1`, so the two reads fetch the same register twice. Even when both succeed, a link that changes in between can give a pair that never existed at any single moment.

Take a record that holds 10 Gb/s and one lane, while the register now says speed code 4 and width 2. If the first read succeeds and the second fails, the present lines leave 20 Gb/s and one lane. With one read there are only two outcomes: either the record becomes 20 Gb/s and two lanes, or the read fails, its error is returned, and the record stays at 10 Gb/s and one lane.

Deferring the stores until both reads have succeeded would fix the mixed record but not the two separate moments, and it would still cost an extra access. So `ReadLinkRate` takes over from `ReadLane` and fills both values from one word. The two public getters use it as well, which keeps the meaning of the speed code in a single place. Its fields have type `KIV_RESULT`, so the getters return them directly and the traced values remain signed numbers, as they are now.

Callers do not have to change. The scan of a domain traces a failed bonding and goes on, and the peer bonding code calls the port function and the getters directly; neither depends on a lane being narrowed needlessly. What they could notice is one register read fewer per refresh, both recorded values kept after a failed read, and marks restored rather than cleared after a failed bonding.

A test should pin down the mixed case at one end: adapter at width 2, partner at width 1 with a failing write, expecting the error, no write to the adapter and unchanged marks. The same belongs at link level, with the router's lanes already at two and the parent's end failing. A third test should check that when both lanes start at one, the widened lane is still set back. For the attributes, one test should fail the read and expect both old values, and another should count a single read on success.

@@ -18,10 +18,23 @@
 // Sleep after each poll of the width.
 constexpr ULONG kWidthPollMs = 1000;
 
-// Without a lane capability this returns -1 before any register is touched.
-KIV_RESULT ReadLane(const USB4_PORT* adapter, LaneAdpCs1::Value& cs1) {
+// What a lane adapter says of its link, in the type in which the public functions return it.
+struct LinkRate {
+  KIV_RESULT Speed;  // Gb/s per lane, 10 or 20
+  KIV_RESULT Width;  // the raw negotiated width
+};
+
+// Speed and width stand in the same register, so one read gives two values that belong together.
+// Without a lane capability this returns -1 before any register is touched. `rate` is set only on
+// success.
+KIV_RESULT ReadLinkRate(const USB4_PORT* adapter, LinkRate& rate) {
   if (adapter->LaneCapability == 0) return kKivFailed;
-  return ReadRegister<LaneAdpCs1>(adapter, adapter->LaneCapability, cs1);
+  LaneAdpCs1::Value cs1;
+  const KIV_RESULT result = ReadRegister<LaneAdpCs1>(adapter, adapter->LaneCapability, cs1);
+  if (result != kKivOk) return result;
+  rate.Speed = cs1.Get<LaneAdpCs1::CurrentSpeed>() == kSpeedCode20 ? 20 : 10;
+  rate.Width = static_cast<KIV_RESULT>(cs1.Get<LaneAdpCs1::NegotiatedWidth>());
+  return kKivOk;
 }
 
 // USB4 routers set the bit in PortCs19; other routers go through the link controller.
@@ -39,23 +52,91 @@
   adapter->Bonded = bonded;
 }
 
+// What a request for a dual link has done to one lane adapter, so that this much and no more can be
+// taken back.
+struct LaneChange {
+  USB4_PORT* Lane;
+  bool Widened;               // this request has set the target width to two lanes
+  std::uint8_t BondedBefore;  // the mark that this request found
+};
+
+// Both lane adapters of one end of a link, in the order in which they are asked.
+struct EndChange {
+  LaneChange Own;
+  LaneChange Partner;
+};
+
+// Notes the marks as they stand, without touching a register. The caller must have checked that
+// DualLinkPartner is not null.
+EndChange BeginChange(USB4_PORT* adapter) {
+  USB4_PORT* partner = adapter->DualLinkPartner;
+  return {{adapter, false, adapter->Bonded}, {partner, false, partner->Bonded}};
+}
+
+KIV_RESULT WidenLane(LaneChange& change) {
+  // A width other than 1, or one that cannot be read, is left alone.
+  if (KivUsb4PortGetLinkWidth(change.Lane) != static_cast<KIV_RESULT>(kSingle)) return kKivOk;
+  const KIV_RESULT result = KivUsb4PortSetLinkWidth(change.Lane, kDual);
+  change.Widened = result == kKivOk;
+  return result;
+}
+
+// A lane that already had its width before the request keeps it.
+void TakeBackWidth(const LaneChange& change) {
+  // Best effort: the failure that counts is the one that led here.
+  if (change.Widened) IgnoreResult(KivUsb4PortSetLinkWidth(change.Lane, kSingle));
+}
+
+// The marks are restored before the writes, so they are right even when the writes fail.
+void TakeBackEnd(const EndChange& end) {
+  end.Own.Lane->Bonded = end.Own.BondedBefore;
+  end.Partner.Lane->Bonded = end.Partner.BondedBefore;
+  TakeBackWidth(end.Partner);
+  TakeBackWidth(end.Own);
+}
+
+// Both lanes are marked bonded only after the width changes have been accepted. On a failure the
+// end takes its own changes back.
+KIV_RESULT BondEnd(EndChange& end) {
+  KIV_RESULT result = WidenLane(end.Own);
+  if (result == kKivOk) result = WidenLane(end.Partner);
+  if (result != kKivOk) {
+    TakeBackEnd(end);
+    return result;
+  }
+  MarkBonded(end.Own.Lane, true);
+  return kKivOk;
+}
+
+// The router's end is bonded first. If the parent's end then fails, what was changed at the
+// router's end is taken back too. Both adapters must have a DualLinkPartner.
+KIV_RESULT BondLink(USB4_PORT* up, USB4_PORT* down) {
+  EndChange upEnd = BeginChange(up);
+  KIV_RESULT result = BondEnd(upEnd);
+  if (result != kKivOk) return result;
+  EndChange downEnd = BeginChange(down);
+  result = BondEnd(downEnd);
+  if (result != kKivOk) TakeBackEnd(upEnd);
+  return result;
+}
+
 }  // namespace
 
 KIV_RESULT KivUsb4PortGetLinkSpeed(const USB4_PORT* adapter) {
-  LaneAdpCs1::Value cs1;
-  const KIV_RESULT result = ReadLane(adapter, cs1);
+  LinkRate rate = {};
+  const KIV_RESULT result = ReadLinkRate(adapter, rate);
   if (result != kKivOk) return result;
   // The speed in Gb/s is returned in place of a status, so any value of 0 or more is data and a
   // negative value is an error.
-  return cs1.Get<LaneAdpCs1::CurrentSpeed>() == kSpeedCode20 ? 20 : 10;
+  return rate.Speed;
 }
 
 KIV_RESULT KivUsb4PortGetLinkWidth(const USB4_PORT* adapter) {
-  LaneAdpCs1::Value cs1;
-  const KIV_RESULT result = ReadLane(adapter, cs1);
+  LinkRate rate = {};
+  const KIV_RESULT result = ReadLinkRate(adapter, rate);
   if (result != kKivOk) return result;
   // The raw negotiated width is returned; callers compare it with kSingle.
-  return static_cast<KIV_RESULT>(cs1.Get<LaneAdpCs1::NegotiatedWidth>());
+  return rate.Width;
 }
 
 bool KivUsb4PortIsWidthSupported(const USB4_PORT* adapter, std::uint32_t width) {
@@ -129,20 +210,20 @@
 KIV_RESULT KivUsb4SwitchUpdateLinkAttributes(USB4_SWITCH* router) {
   if (IsHostRouter(router)) return kKivOk;
   const USB4_PORT* upstream = KivUsb4SwitchUpstreamPort(router);
-  const KIV_RESULT speed = KivUsb4PortGetLinkSpeed(upstream);
-  if (speed < 0) return speed;
-  if (router->LinkSpeed != static_cast<std::uint32_t>(speed)) {
-    TraceInfo("link speed", "name", router->Info.Name, "gbps", speed);
+  LinkRate rate = {};
+  const KIV_RESULT result = ReadLinkRate(upstream, rate);
+  // A failed read leaves both recorded values as they were, so a new speed never stands next to an
+  // old width.
+  if (result != kKivOk) return result;
+  // A value is traced only when it changes.
+  if (router->LinkSpeed != static_cast<std::uint32_t>(rate.Speed)) {
+    TraceInfo("link speed", "name", router->Info.Name, "gbps", rate.Speed);
   }
-  // The speed is stored before the width is read, so a failed width read leaves the new speed next
-  // to the old width. A value is traced only when it changes.
-  router->LinkSpeed = static_cast<std::uint32_t>(speed);
-  const KIV_RESULT width = KivUsb4PortGetLinkWidth(upstream);
-  if (width < 0) return width;
-  if (router->LinkWidth != static_cast<std::uint32_t>(width)) {
-    TraceInfo("link width", "name", router->Info.Name, "lanes", width);
+  router->LinkSpeed = static_cast<std::uint32_t>(rate.Speed);
+  if (router->LinkWidth != static_cast<std::uint32_t>(rate.Width)) {
+    TraceInfo("link width", "name", router->Info.Name, "lanes", rate.Width);
   }
-  router->LinkWidth = static_cast<std::uint32_t>(width);
+  router->LinkWidth = static_cast<std::uint32_t>(rate.Width);
   return kKivOk;
 }
 
@@ -166,24 +247,9 @@
 }
 
 KIV_RESULT KivUsb4PortLaneBondingEnable(USB4_PORT* adapter) {
-  USB4_PORT* partner = adapter->DualLinkPartner;
-  if (partner == nullptr) return kKivInvalid;
-  // A width other than 1, or one that cannot be read, is left alone.
-  if (KivUsb4PortGetLinkWidth(adapter) == static_cast<KIV_RESULT>(kSingle)) {
-    const KIV_RESULT result = KivUsb4PortSetLinkWidth(adapter, kDual);
-    if (result != kKivOk) return result;
-  }
-  if (KivUsb4PortGetLinkWidth(partner) == static_cast<KIV_RESULT>(kSingle)) {
-    const KIV_RESULT result = KivUsb4PortSetLinkWidth(partner, kDual);
-    if (result != kKivOk) {
-      // Best effort: the failure that counts is the one above.
-      IgnoreResult(KivUsb4PortSetLinkWidth(adapter, kSingle));
-      return result;
-    }
-  }
-  // Both adapter and partner are marked bonded only after both width changes have been accepted.
-  MarkBonded(adapter, true);
-  return kKivOk;
+  if (adapter->DualLinkPartner == nullptr) return kKivInvalid;
+  EndChange end = BeginChange(adapter);
+  return BondEnd(end);
 }
 
 void KivUsb4PortLaneBondingDisable(USB4_PORT* adapter) {
@@ -221,15 +287,10 @@
   // Lane 1 comes up after lane 0. That it has not is no reason to stop: the hardware bonds when it can.
   KIV_RESULT result = KivUsb4WaitForPort(down->DualLinkPartner, true);
   if (result < 0) return result;
-  result = KivUsb4PortLaneBondingEnable(up);
-  if (result != kKivOk) return result;
-  // The router's end is bonded first. If the parent's end then fails, the router's end is taken
-  // back.
-  result = KivUsb4PortLaneBondingEnable(down);
-  if (result != kKivOk) {
-    KivUsb4PortLaneBondingDisable(up);
-    return result;
-  }
+  // Both ends have a second lane: that of `up` was checked with the possibility of bonding, that of
+  // `down` above.
+  result = BondLink(up, down);
+  if (result != kKivOk) return result;
   // A width that can't be read keeps the older value; the bonding itself has succeeded.
   IgnoreResult(KivUsb4SwitchUpdateLinkAttributes(router));
   return kKivOk;
